The window keeps a current settings file: Save writes to it without asking, and only a window without one asks as Save As does. The tests of the file commands never check this. A Save that asked again, wrote to the wrong file, or forgot its file after a failed load would still pass, and the user could overwrite another site's settings. Please cover which file is current after a save, a Save As, a load, and a save or load that comes to nothing, where the next Save writes, and whether changes count as unsaved.

The opening comment promises that a missing, cancelled or foreign file leaves the configuration and the remembered file name as they were. It says nothing about what that name is for. In this program, `CurrentFile()` is the file last loaded or saved, and `SaveSettingsMenuItemClick` writes to it without asking, falling back to the Save As dialog only when there is none. That rule decides which file on disk gets replaced, so it deserves tests of its own.

The present checks come close to the rule without touching it. The test that loads from the menu looks at the decoder type, the series, user 10 and the absence of a message, but not at the file the window now belongs to. The test of foreign files compares `PrintSession().SettingsFileName` with `fileNameBefore`, which is a value the print session holds, not the one Save uses.

That second test has a further weakness. It reads `fileNameBefore` from a window that has only just started and has neither saved nor loaded anything. The remembered name is then probably empty, and a failed load that wrongly cleared it would leave it empty too. The comparison can catch a name that is wrongly set, but not one that is wrongly lost.

I fix this by saving to `kept.qor` before the loop, so that the window has a file to lose. With the present lines, a load of `plain.qor` that reset the current file goes unnoticed. With the new lines, `CurrentFile()` is expected to equal the full path of `kept.qor` after every foreign file in the table, so an empty text or the path of `plain.qor` fails. The existing comparison stays, and `fileNameBefore` is now read after a save.

For the plain rule I write one test that saves twice with `SaveSettingsMenuItemClick`. The first answer is `site`, so the window starts without a current file and ends with `site.qor`. Then I give user 4 the code 4321 and save again. `SaveDialogShown` must stay at 1 and `Boxes.Shown` must stay empty, although `site.qor` already exists. The file must hold the bytes `SettingsFileBytes` makes from the changed configuration.

The change between the two saves matters. Without it, a second Save that silently did nothing would leave the right bytes in place and pass. User 4 takes a line of its own in the settings file, so the two contents differ and the comparison proves that the second write took place. It also lets me check `HasUnsavedChanges()` on both sides: true after the change, false after the save.

Save As needs its own test because it is the command that moves the window to another file. I save `first.qor`, change a user, and save as `second.qor`. From then on the current file is `second.qor`, and a later plain Save must write there. The bytes of `first.qor` are kept from before the change and compared at the end, after both later writes. An implementation that updated the dialog's starting path but not the save target would fail this test.

A Save As can also end without a file, and there are three ways I can script with the fixture: an empty dialog answer, a No to the overwrite question for `taken.qor`, and a folder that does not exist. In each case the window must keep `site.qor` as its current file, leave its bytes alone and still count the change as unsaved. A window that marked the configuration as saved here could close without a question and lose the change.

I run these three through one loop instead of three tests, because the expectations are the same and only the dialog's answer differs. The queue of message box answers is set afresh to a single No on each pass. The cancelled pass probably leaves it unused, and the error box of the missing folder only has an OK button, so its answer has no effect. After the loop, a plain Save must write `site.qor`, and the save dialog count must be 4: one for the first save and three for the attempts.

Loading is the other way to get a current file. In the existing menu test I add that `CurrentFile()` is the loaded path and that nothing counts as unsaved. The input there has a junk line, a lower-case header and only two settings lines, so this also pins down that a sparse file, once accepted, becomes the window's file like any other.

A separate test then follows such a load with a Save. The file is small: a header, `DecoderType = 3` and user 10 with code 777. After the load I change the code to 778 and save. `SaveDialogShown` must be 0, because the window had a current file from the start of the save, and the file must hold the full output for the configuration. I keep this apart from the menu test so that a failure says at once whether the load or the save is wrong.

Loads that read nothing need the same care as saves that write nothing. I use a cancelled dialog and a missing file, with an unsaved change to user 4 in place. After each, the current file must still be `site.qor` and the change must still be unsaved. The Save that follows must go to `site.qor` with the save dialog shown only once in total. The existing missing-file test stays as it is, since its job is the message and the configuration.

I considered checking the results only through the files and dialog counts, without `CurrentFile()`. That would cover the behaviour, but a wrong name would show up only at the next Save, far from the command that caused it. Checking only `CurrentFile()` would be worse, because it would not show that Save really uses it. So the tests that follow a Save use both. I also considered extending the fixture with a helper that saves and returns the path, but the two lines it would replace are short and read well where they stand.

All of this relies on the behaviour the window already documents, so I expect no change to the program itself. The one point that rests on inference is that the current file is kept as the completed absolute path, not in some other spelling of it. The paths come from `TempPath`, which already gives full paths, so a direct comparison is probably right. Finally, the opening comment has to grow with the tests, so that it states the rule about the current file beside the others.

@@ -4,7 +4,8 @@
  * message box. Saving must complete the name, ask before overwriting, write a file only its owner
  * can use, and report a path it cannot create. Loading must apply a readable settings file without
  * a message. A missing, cancelled or foreign file must leave the configuration and the remembered
- * file name as they were.
+ * file name as they were. The file last loaded or saved is the current one: Save must go on writing
+ * to it without a question, and a save or load that comes to nothing must not change which it is.
  */
 #include "MainWindowFixture.h"
 #include "support/SampleDecoders.h"
@@ -77,6 +78,69 @@
   EXPECT_TRUE(QDir(FilesDir.path()).isEmpty());
 }
 
+TEST_F(MainWindowTest, SaveWritesToTheCurrentFileWithoutAsking) {
+  TMain &main = Start();
+  EXPECT_TRUE(main.CurrentFile().isEmpty());
+  SavePathAnswer = TempPath("site");
+  main.SaveSettingsMenuItemClick();
+  EXPECT_EQ(main.CurrentFile(), TempPath("site.qor"));
+
+  // The change makes the second save's bytes differ from the first's.
+  main.Config().UserCodes[4] = {"4321", omMomentary, omToggle};
+  EXPECT_TRUE(main.HasUnsavedChanges());
+  main.SaveSettingsMenuItemClick();
+  EXPECT_EQ(SaveDialogShown, 1);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(FileBytes(TempPath("site.qor")), SettingsFileBytes(main.Config()));
+  EXPECT_FALSE(main.HasUnsavedChanges());
+}
+
+TEST_F(MainWindowTest, SaveAsMovesTheCurrentFile) {
+  TMain &main = Start();
+  SavePathAnswer = TempPath("first.qor");
+  main.SaveSettingsMenuItemClick();
+  const QByteArray firstBytes = FileBytes(TempPath("first.qor"));
+
+  main.Config().UserCodes[4] = {"4321", omMomentary, omToggle};
+  SavePathAnswer = TempPath("second.qor");
+  main.SaveSettingsAsMenuItemClick();
+  EXPECT_EQ(main.CurrentFile(), TempPath("second.qor"));
+
+  // A plain Save now goes to the second file; the first keeps what it had.
+  main.Config().UserCodes[5] = {"8765", omToggle, omDisabled};
+  main.SaveSettingsMenuItemClick();
+  EXPECT_EQ(SaveDialogShown, 2);
+  EXPECT_EQ(FileBytes(TempPath("second.qor")), SettingsFileBytes(main.Config()));
+  EXPECT_EQ(FileBytes(TempPath("first.qor")), firstBytes);
+}
+
+TEST_F(MainWindowTest, SaveAsThatWritesNothingKeepsTheCurrentFile) {
+  const QString current = TempPath("site.qor");
+  const QString taken = TempPath("taken.qor");
+  ASSERT_TRUE(PutFileBytes(taken, "precious"));
+  TMain &main = Start();
+  SavePathAnswer = current;
+  main.SaveSettingsMenuItemClick();
+  const QByteArray savedBytes = FileBytes(current);
+  main.Config().UserCodes[4] = {"4321", omMomentary, omToggle};
+
+  // Cancelled, not to be overwritten, and not to be created.
+  for (const QString &answer : {QString(), taken, TempPath("no/such/folder/site.qor")}) {
+    SCOPED_TRACE(answer.toStdString());
+    SavePathAnswer = answer;
+    Boxes.Answers = {IMessageBoxes::TAnswer::No};
+    main.SaveSettingsAsMenuItemClick();
+    EXPECT_EQ(main.CurrentFile(), current);
+    EXPECT_TRUE(main.HasUnsavedChanges());
+    EXPECT_EQ(FileBytes(current), savedBytes);
+  }
+  EXPECT_EQ(FileBytes(taken), "precious");
+
+  main.SaveSettingsMenuItemClick();
+  EXPECT_EQ(SaveDialogShown, 4);
+  EXPECT_EQ(FileBytes(current), SettingsFileBytes(main.Config()));
+}
+
 TEST_F(MainWindowTest, OverwriteQuestionAnsweredNoLeavesTheFileUntouched) {
   const QString path = TempPath("site.qor");
   ASSERT_TRUE(PutFileBytes(path, "precious"));
@@ -137,7 +201,41 @@
   EXPECT_EQ(main.Config().DecoderSeries(), TDecoderSeries::Series2);
   EXPECT_EQ(main.Config().UserCodes[10].Code, "777");
   EXPECT_EQ(main.Config().UserCodes[10].Output1Mode, omToggle);
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(main.CurrentFile(), path);
+  EXPECT_FALSE(main.HasUnsavedChanges());
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(MainWindowTest, SaveWritesBackToTheLoadedFile) {
+  const QString path = TempPath("in.qor");
+  ASSERT_TRUE(PutFileBytes(path, "[QOR SETTINGS FILES]\n\nDecoderType = 3\nUser010 = 777, 2, 1\n"));
+  TMain &main = Start();
+  OpenPathAnswer = path;
+  main.LoadSettingsMenuItemClick();
+  main.Config().UserCodes[10].Code = "778";
+  main.SaveSettingsMenuItemClick();
+  EXPECT_EQ(SaveDialogShown, 0);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(FileBytes(path), SettingsFileBytes(main.Config()));
+}
+
+TEST_F(MainWindowTest, LoadThatReadsNothingKeepsTheCurrentFile) {
+  const QString current = TempPath("site.qor");
+  TMain &main = Start();
+  SavePathAnswer = current;
+  main.SaveSettingsMenuItemClick();
+  main.Config().UserCodes[4] = {"4321", omMomentary, omToggle};
+  // Cancelled, then missing.
+  for (const QString &answer : {QString(), TempPath("nothing-here.qor")}) {
+    SCOPED_TRACE(answer.toStdString());
+    OpenPathAnswer = answer;
+    main.LoadSettingsMenuItemClick();
+    EXPECT_EQ(main.CurrentFile(), current);
+    EXPECT_TRUE(main.HasUnsavedChanges());
+  }
+  main.SaveSettingsMenuItemClick();
+  EXPECT_EQ(SaveDialogShown, 1);
+  EXPECT_EQ(FileBytes(current), SettingsFileBytes(main.Config()));
 }
 
 TEST_F(MainWindowTest, LoadingAMissingFileGivesTheOpenMessageAndChangesNothing) {
@@ -206,6 +304,9 @@
 TEST_F(MainWindowTest, LoadingAFileThatIsNoSettingsFileSaysSoAndChangesNothing) {
   TMain &main = Start();
   main.Config().UserCodes[3] = {"5555", omMomentary, omMomentary};
+  // Saved first, so that the window has a current file the failed loads could lose.
+  SavePathAnswer = TempPath("kept.qor");
+  main.SaveSettingsMenuItemClick();
   const TDecoderConfiguration before = main.Config();
   // The file name in the print session must also stay as it was before the failed loads.
   const QString fileNameBefore = main.PrintSession().SettingsFileName;
@@ -223,5 +324,6 @@
     EXPECT_EQ(Boxes.Shown[0].Icon, IMessageBoxes::TIcon::Error);
     EXPECT_TRUE(main.Config() == before);
     EXPECT_EQ(main.PrintSession().SettingsFileName, fileNameBefore);
+    EXPECT_EQ(main.CurrentFile(), TempPath("kept.qor"));
   }
 }
